The themed tool-bar painter treats the device context as if it always arrives with no clip region and its origin at zero. A clip the caller has set up is ignored while a docked bar's gradient is painted and is gone afterwards. When the origin has been moved, the rounded outline lands in the wrong place and can cut the gradient away. Tool-bar painting should respect the caller's clip and origin and leave the clip as it was. The same should hold after an ancestor window has been asked to paint an inherited background, whatever its handler does to the clip.

The gradient part of PaintToolBarBackground gives a docked bar rounded corners by building a region and passing it to dc.SelectClipRgn. Once the edge line is drawn, it calls dc.SelectClipRgn(nullptr). Both calls assume that the device context belongs to this function alone. That holds for a fresh paint context, but not for one that the caller has already prepared.

The first problem is the clip region. SelectClipRgn with only a region replaces the current clip instead of narrowing it. If a caller has excluded some child windows, the gradient goes straight over them. The closing call with nullptr then removes the clip altogether, and it runs even when no rounded region was selected because the corner size is zero or the bar is not docked. Whatever the caller draws next is therefore unclipped as well. The paint manager offers ExcludeVisibleChildren for exactly this kind of preparation, so such a context is a legitimate input.

The second problem is the origin. Clip regions are measured in device units, while the gradient and the edge line are drawn in logical coordinates. The present code creates the region at (0, 0) without looking at the origin of the context. The two systems agree only while that origin is zero. PrintWindowTree is documented to put the origin of the context on each child, so a bar printed that way probably meets this case.

An example shows the effect. Take a horizontal docked bar with a gripper, 200 wide and 26 high, painted into a context whose viewport origin is (0, 30). The bar covers device rows 30 to 55, but the present region covers rows 0 to 25. The two do not meet, so neither the gradient nor the edge line appears. With the outline moved by the origin, the region covers rows 30 to 55 and both are painted with the intended corners.

A second example has the origin at zero and a caller's clip that leaves out the rectangle from (40, 2) to (140, 24). Today the rounded region replaces that clip, so the gradient fills the rectangle, and afterwards the context has no clip region. With an intersection, the rectangle stays untouched during the gradient, and the caller gets back the clip it made.

For narrowing I use ExtSelectClipRgn with RGN_AND. It intersects with the current clip and also works when the context has no clip region yet, so the ordinary paint case needs no branch of its own. For the position I take the viewport origin minus the window origin, because a back buffer can be shifted through either of them. I do not convert the point (0, 0) with LPtoDP. In a right-to-left context the platform mirrors clip regions itself, as far as I know, and a converted point would then be mirrored twice. The plain origins avoid that. This offset is only right without scaling, which is also what the present code assumes.

For restoring, I considered reading the clip with GetClipRgn and selecting it again at the end. That needs an extra region and a separate path for a context that has no clip. SaveDC and RestoreDC cover both situations, so a small scope object, CDcStateKeeper, calls SaveDC when it is made and RestoreDC when it goes out of scope. If SaveDC fails, it restores nothing. I create it just before the outline is applied, so it lives through the gradient and the edge line and replaces the closing SelectClipRgn(nullptr).

PaintBackgroundByAncestors has the same weakness from the other side. It hands the context to another window's handler through g_nMsgPaintInheritedBackground and afterwards puts back only the viewport origin. A handler that selects a clip for its own drawing and leaves it there would affect the next ancestor asked, or the caller's own painting. I put the same scope object around the SendMessageA call alone. The existing OffsetViewportOrg and SetViewportOrg pair stays as it is, so the origin is handled as before.

The shape of the outline must not change. With a gripper it is the full w by h rounded rectangle joined with a square strip on the gripper's side, and without one it is a pixel smaller in both directions. I move this construction into ClipToBarOutline, because it now also has to look up the origins, and I keep the sizes as they are. If a region cannot be created or combined, the gradient is still painted without rounding, as today, but inside the caller's clip.

The helper works with plain HRGN handles, because it needs ExtSelectClipRgn and OffsetRgn on the finished outline. ExtSelectClipRgn copies the region, so the outline can be deleted immediately afterwards, and the square strip is deleted once it has been combined. The outline still starts at the client origin and takes its size from the rectangle passed in. That suits a caller that passes the client rectangle, as the control bar's own painting appears to do.

There is one difference that callers can notice. Code that relied on the painter to clear its clip will now find that clip still active. I think that is the correct contract, and a short comment above the function states it. For a context with no clip and both origins at zero, the intersection leaves the same outline that is selected now, so the pixels should not change.

Tests should paint a docked bar into a memory context in three ways. With a moved viewport origin, the picture should equal the unmoved one, shifted by the offset. With a rectangle excluded, its pixels should keep their old colour, and the clip box after the call should equal the one before. An undocked bar with a clip set should also come back with that clip. For the ancestors, a parent whose handler selects a tiny clip and answers non-zero should leave the child's context with its earlier clip.

@@ -22,6 +22,25 @@
     return !rc.IsRectEmpty() && dc.RectVisible(&rc);
 }
 
+// Puts the clip region and the rest of a device context's state back at the
+// end of the scope.
+class CDcStateKeeper
+{
+public:
+    explicit CDcStateKeeper(CDC& dc) : m_hDC(dc.GetSafeHdc()), m_nSaved(::SaveDC(m_hDC)) {}
+    ~CDcStateKeeper()
+    {
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CDcStateKeeper(const CDcStateKeeper&) = delete;
+    CDcStateKeeper& operator=(const CDcStateKeeper&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
 // The client rectangle of pFrom in the client coordinates of pTo.
 CRect ClientRectIn(CWnd* pFrom, CWnd* pTo)
 {
@@ -90,6 +109,35 @@
     if (pOwner->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         return static_cast<CFrameWnd*>(pOwner);
     return (pOwner->GetStyle() & WS_CHILD) != 0 ? pOwner->GetParentFrame() : nullptr;
+}
+
+// Narrows the clip to the rounded outline of a docked bar of w by h, square
+// on the gripper's side. Regions are in device units, so the outline is moved
+// by the origins of the device context.
+void ClipToBarOutline(CDC& dc, int w, int h, SIZE corner, bool bGripper, bool bHorz)
+{
+    const int nInset = bGripper ? 0 : 1;
+    HRGN hOutline = ::CreateRoundRectRgn(0, 0, w - nInset, h - nInset, corner.cx, corner.cy);
+    if (hOutline == nullptr)
+        return;
+    bool bRegion = true;
+    if (bGripper)
+    {
+        HRGN hSquare = bHorz ? ::CreateRectRgn(0, 0, corner.cx + 2, h - 1) : ::CreateRectRgn(0, 0, w - 1, corner.cy + 2);
+        bRegion = hSquare != nullptr && ::CombineRgn(hOutline, hOutline, hSquare, RGN_OR) != ERROR;
+        if (hSquare != nullptr)
+            ::DeleteObject(hSquare);
+    }
+    if (bRegion)
+    {
+        const HDC hDC = dc.GetSafeHdc();
+        POINT ptViewport = {0, 0}, ptWindow = {0, 0};
+        ::GetViewportOrgEx(hDC, &ptViewport);
+        ::GetWindowOrgEx(hDC, &ptWindow);
+        ::OffsetRgn(hOutline, ptViewport.x - ptWindow.x, ptViewport.y - ptWindow.y);
+        ::ExtSelectClipRgn(hDC, hOutline, RGN_AND);
+    }
+    ::DeleteObject(hOutline);
 }
 
 // Whether the bar's background is the Office 2003 gradient rather than the
@@ -171,9 +219,14 @@
         CPoint pt(0, 0);
         ::MapWindowPoints(hAncestor, pWnd->m_hWnd, &pt, 1);
         const CPoint ptOld = dc.OffsetViewportOrg(pt.x + ptOrigin.x, pt.y + ptOrigin.y);
-        const bool bPainted =
-            ::SendMessageA(hAncestor, g_nMsgPaintInheritedBackground, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
-                           reinterpret_cast<LPARAM>(pWnd->m_hWnd)) != 0;
+        bool bPainted;
+        {
+            // The handler may leave a clip of its own behind.
+            const CDcStateKeeper keeper(dc);
+            bPainted =
+                ::SendMessageA(hAncestor, g_nMsgPaintInheritedBackground, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                               reinterpret_cast<LPARAM>(pWnd->m_hWnd)) != 0;
+        }
         dc.SetViewportOrg(ptOld);
         if (bPainted)
             return true;
@@ -374,6 +427,8 @@
         dc.FillSolidRect(&r, GetColor(TC_FACE_NORMAL, pBar, lParam));
 }
 
+// The clip region and the origin of the device context are the caller's: the
+// gradient is painted inside that clip, which is in place again afterwards.
 void CExtPaintManagerOffice2003::PaintToolBarBackground(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     const CRect r(rc);
@@ -424,22 +479,10 @@
             corner.cy += 3;
     }
     int nEdgeColorIndex = -1;
-    CRgn rgnClip, rgnSquare;
+    const CDcStateKeeper keeper(dc);
     if (corner.cx > 0 && corner.cy > 0 && pBar->IsDocked())
     {
-        const int w = r.Width(), h = r.Height();
-        bool bRegion;
-        if (pBar->HasGripper())
-        {
-            bRegion = rgnClip.CreateRoundRectRgn(0, 0, w, h, corner.cx, corner.cy) &&
-                      (bHorz ? rgnSquare.CreateRectRgn(0, 0, corner.cx + 2, h - 1)
-                             : rgnSquare.CreateRectRgn(0, 0, w - 1, corner.cy + 2)) &&
-                      rgnClip.CombineRgn(&rgnClip, &rgnSquare, RGN_OR) != ERROR;
-        }
-        else
-            bRegion = rgnClip.CreateRoundRectRgn(0, 0, w - 1, h - 1, corner.cx, corner.cy) != FALSE;
-        if (bRegion)
-            dc.SelectClipRgn(&rgnClip);
+        ClipToBarOutline(dc, r.Width(), r.Height(), corner, pBar->HasGripper(), bHorz);
         nEdgeColorIndex = ToolBarEdgeColorIndex;
     }
     PaintGradientBackground(dc, rcGradient, bHorz, pBar, lParam, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1));
@@ -453,7 +496,6 @@
         else
             dc.FillSolidRect(rcClient.right - 2, rcClient.top, 1, rcClient.Height(), clrEdge);
     }
-    dc.SelectClipRgn(nullptr);
 }
 
 void CExtPaintManagerOffice2003::PaintGradientBackground(CDC& dc, RECT rc, bool bHorz, CObject* pBar, LPARAM lParam,
